The open dialog makes the user type a file's extension. Typing "zellen" in a folder that holds "zellen.bmp" brings up the "File not found." message, although the dialog is offering bitmaps. A typed name that matches no file should also be looked up with the extensions of the offered file types, the selected type first, and the caller should receive the name with its extension. A name that already carries an offered extension stays as typed. Relatedly, saving "bild" under an additional "*.*" type currently yields "bild." with a stray dot; it should stay "bild".

In open mode, `FileChooser::accept` takes the first entry of `selectedFiles()` and sorts it into three cases. A folder is left to the base dialog, a path for which `QFileInfo::isFile()` holds is kept as it is, and anything else goes through `NativeOf` and `IsRegularFile`. If that last check fails, the user gets the "File not found." message and the dialog stays open. The file type selected in the dialog plays no part in any of this.

That is the gap. `NativePath` matches each component of a path case-insensitively and keeps a component that matches nothing as written. So "ZELLEN.BMP" finds "zellen.bmp", but "zellen" is a different name and finds nothing. The dialog knows that the user is looking for "*.bmp" files, yet still insists on those four characters.

Two concrete inputs show the difference. Suppose the folder holds "zellen.bmp" and the selected type is "Bitmap (*.bmp)". Today "zellen" is neither a folder nor a file, `NativeOf` returns a path that still ends in "zellen", `IsRegularFile` is false, and the message box appears. With the change, the exact lookup fails in the same way, then "zellen.bmp" is looked up, and `m_chosen` becomes the full path of that file. "ZELLEN" ends up at the same file, because the completed name "ZELLEN.bmp" goes through the same case-insensitive lookup.

Qt has `setDefaultSuffix`, which looks like the short way, but it doesn't fit. It adds one fixed suffix to a name that has none, before `accept` sees the name. A file that really has no extension could then no longer be opened by typing its name. It also can't offer several extensions in turn. Completing the name inside `accept`, and only after the exact name has failed, avoids both problems.

The extensions have to come from the filter text, because that is what the dialog holds. The save branch of `ChooseFile` already does this for one extension: it looks for the first "*." and reads letters and digits after it. I move that scan into `ExtensionsOf`, which goes on through the whole text and returns every distinct extension in order. For "Bilder (*.bmp *.pcx)" it gives ".bmp" and ".pcx". The open and save sides then read a file type by the same rule.

Sharing the scan brings up a flaw in the save branch. For a type with the pattern "*.*", the present loop stops at once, because the character after the dot is an asterisk, and `mid` returns just the dot. Saving "bild" under such an additional type therefore produces "bild.". `ExtensionsOf` keeps an extension only if something follows the dot, so "*.*" gives an empty list and the path stays "bild". For an ordinary type such as "*.pcx" the result is still "bild.pcx".

If a type lists "*.*" ahead of a real pattern, the save branch now uses the first real extension instead of the dot. That seems the sensible reading of a type's first extension. The condition in front of it stays, so a name saved under the first type is still passed on without one.

For opening, I try the selected type first and then the other types in the order the dialog offers them. Stopping at the selected type would be stricter, but a full name such as "zellen.pcx" is accepted today whichever type is selected, since nothing in `accept` compares the name with the filter. Finding "zellen.pcx" from "zellen" when no "zellen.bmp" exists follows the same freedom. When both exist, the selected type decides. Joining the selected filter with all name filters into one text is enough for this, because `ExtensionsOf` drops repeats.

Some names should not be completed. If the user types "nosuch.bmp" and no such file exists, turning it into "nosuch.bmp.pcx" would be odd, because the user has already named the type. So a name that ends in one of the offered extensions, in any case, gets only the exact lookup. A name such as "bild.1" is different: its ending is not an offered type, so "bild.1.bmp" is tried. This is why I compare against the offered extensions and don't simply ask whether the name has a suffix.

The exact lookup and the completed lookup must treat a hit in the same way, including the fallback for names that are no UTF-8 on disk. I put that part into `FileOnDisk`. It returns the path unchanged when `QFileInfo` finds the file, otherwise the absolute path of the match, or the absolute path as the dialog shows it when Qt can't see the mapped name. An empty string means that there is no regular file. Pipes and devices are still refused, because `IsRegularFile` remains the test, and that holds for completed names as well.

Folders keep their precedence. `accept` still asks `isDir()` first, clears `m_chosen` and hands over to `QFileDialog::accept`, so typing "daten" next to both a folder "daten" and a file "daten.bmp" enters the folder. A folder typed in another case is not recognised by that check, today or afterwards. Today it ends in the message; with the change, "DATEN" opens "daten.bmp" if that file exists. I accept that, since the alternative is the error message.

The message itself keeps its text and names what the user typed, not the last completion tried, which would only confuse. Moving it into `ReportMissing` keeps `accept` readable. `m_chosen` is empty before the box opens, as it is now, and after the box `accept` returns without touching the object. That matters because an owner destroyed while the box is open could take the dialog with it.

Callers need no change, but they do receive a full name. The caller that opens "Bilddatei (*.pkt)" would get "punkte.pkt" when the user types "punkte", provided that file exists. As the name comes back with its extension, code that probably picks a reader by extension works as if the user had typed the whole name. The comment beside `setFileMode` describes `accept` as merely checking the name, so it should mention the completion too.

Tests should pin down "zellen" opening "zellen.bmp", the same in capitals, and an extensionless file "zellen" winning over "zellen.bmp". With two types offered, the selected one should win when both files exist, and the other should be found when it is the sole match. "nosuch.bmp" must still bring up the message even if "nosuch.bmp.pcx" exists. On the save side, "bild" under an additional "*.*" type should stay "bild", and under "*.pcx" it should become "bild.pcx".

@@ -13,6 +13,7 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
 
 int g_beeps = 0;
 
+// The extensions named by the patterns of a dialog's file type, in their
+// order and each one once: ".bmp" and ".pcx" for "Bilder (*.bmp *.pcx)".
+// A pattern that leaves the extension open ("*.*") gives none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    const QLatin1String lead("*.");
+    qsizetype star = nameFilter.indexOf(lead);
+    while (star >= 0) {
+        qsizetype end = star + 2;
+        while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber())
+            ++end;
+        // With its dot; the dot alone is no extension.
+        const QString extension = nameFilter.mid(star + 1, end - star - 1);
+        if (extension.size() > 1 && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+        star = nameFilter.indexOf(lead, end);
+    }
+    return extensions;
+}
+
 // The file the library will use for a path the dialog returns: the same
 // letters in another case, or a name that is no UTF-8 on disk.
 std::string NativeOf(const QString& path)
@@ -41,8 +63,25 @@
     return NativePath(PathToCp1252(QDir::fromNativeSeparators(path).toStdString()).c_str());
 }
 
+// The regular file that the library finds for a path of the dialog, as it is
+// spelt on disk; empty when there is none.
+QString FileOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const std::string native = NativeOf(path);
+    if (!IsRegularFile(native))
+        return QString();
+    // A name that is no UTF-8 stays as the dialog shows it: the
+    // library finds the file by that text again.
+    const QFileInfo mapped(QString::fromStdString(native));
+    return mapped.isFile() ? mapped.absoluteFilePath() : info.absoluteFilePath();
+}
+
 // The open dialog takes a typed name in any case, as the library's own file
-// access does ("ZELLEN.BMP" opens "zellen.bmp"); a name that matches no file
+// access does ("ZELLEN.BMP" opens "zellen.bmp"), and without the extension of
+// an offered file type ("zellen" opens it as well); a name that matches no file
 // is answered with Qt's own message instead of a silently disabled button.
 class FileChooser : public QFileDialog {
 public:
@@ -54,30 +93,53 @@
         const QStringList files = selectedFiles();
         m_chosen = files.isEmpty() ? QString() : files.first();
         if (acceptMode() == AcceptOpen && !files.isEmpty()) {
-            const QFileInfo info(m_chosen);
-            if (info.isDir()) { // the dialog goes into the folder
-                m_chosen.clear();
-            } else if (!info.isFile()) {
-                const std::string native = NativeOf(m_chosen);
-                if (!IsRegularFile(native)) {
-                    const QString text = QCoreApplication::translate(
-                                             "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
-                                             .arg(info.fileName());
-                    m_chosen.clear();
-                    ShowMessageBox(HandleOf(this), PathToCp1252(text.toStdString()).c_str(),
-                                   PathToCp1252(windowTitle().toStdString()).c_str(), kBoxOk | kBoxIconWarning);
+            const QString typed = m_chosen;
+            m_chosen.clear();
+            if (!QFileInfo(typed).isDir()) { // into a folder the dialog goes itself
+                m_chosen = FileMeantBy(typed);
+                if (m_chosen.isEmpty()) {
+                    ReportMissing(typed);
                     return;
                 }
-                // A name that is no UTF-8 stays as the dialog shows it: the
-                // library finds the file by that text again.
-                const QFileInfo mapped(QString::fromStdString(native));
-                m_chosen = mapped.isFile() ? mapped.absoluteFilePath() : info.absoluteFilePath();
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // The file for a typed name: the one of exactly that name, else the first
+    // one found with an offered extension, those of the selected type before
+    // the others. Empty when nothing matches.
+    QString FileMeantBy(const QString& typed) const
+    {
+        const QString exact = FileOnDisk(typed);
+        if (!exact.isEmpty())
+            return exact;
+        const QStringList extensions =
+            ExtensionsOf(selectedNameFilter() + QLatin1Char(' ') + nameFilters().join(QLatin1Char(' ')));
+        // A name that carries one of the extensions is complete as typed.
+        for (const QString& extension : extensions) {
+            if (typed.endsWith(extension, Qt::CaseInsensitive))
+                return QString();
+        }
+        for (const QString& extension : extensions) {
+            const QString completed = FileOnDisk(typed + extension);
+            if (!completed.isEmpty())
+                return completed;
+        }
+        return QString();
+    }
+
+    // Names the file as it was typed, without any extension tried.
+    void ReportMissing(const QString& typed)
+    {
+        const QString text = QCoreApplication::translate(
+                                 "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
+                                 .arg(QFileInfo(typed).fileName());
+        ShowMessageBox(HandleOf(this), PathToCp1252(text.toStdString()).c_str(),
+                       PathToCp1252(windowTitle().toStdString()).c_str(), kBoxOk | kBoxIconWarning);
+    }
+
     QString m_chosen;
 };
 
@@ -138,7 +200,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Also the open dialog accepts any typed name; FileChooser::accept checks it.
+    // Also the open dialog accepts any typed name; FileChooser::accept checks it
+    // and completes a missing extension.
     dialog.setFileMode(QFileDialog::AnyFile);
 
     for (;;) {
@@ -149,13 +212,10 @@
         // the file gets that type's extension, so that it is written as such.
         const QString picked = dialog.selectedNameFilter();
         if (!open && picked != first && QFileInfo(path).suffix().isEmpty()) {
-            const qsizetype star = picked.indexOf(QLatin1String("*."));
-            if (star >= 0) {
-                qsizetype end = star + 2;
-                while (end < picked.size() && picked[end].isLetterOrNumber())
-                    ++end;
-                path += picked.mid(star + 1, end - star - 1);
-            }
+            // A type that leaves the extension open ("*.*") adds nothing.
+            const QStringList extensions = ExtensionsOf(picked);
+            if (!extensions.isEmpty())
+                path += extensions.first();
         }
         const QFileInfo info(path);
         const std::string native = NativeOf(path);
